The tests for refused field_request, spot and heard calls compare only the text of the answer. A command that returned the right message as a successful result would still pass, although the page would then take the refusal for an answer. Each refusal these tests expect should also have to arrive as an error, with the exact messages still checked as they are today.

Each refusal check here takes the `Reply` from `call` and looks only at its `json`. The loop over `refusals` does this, so does the check on `other`, and so do the three spot calls and the heard call in the next test. A `Reply` also carries `ok`, which says whether the JSON is a result or an error, and none of these checks reads it. The flag defaults to true in `Reply`, so an error path that fills in the text and forgets the flag produces exactly the mistake these checks overlook.

Take the request `["state", 1]`. Suppose the frame answered it with `ok` true and `json` holding the quoted "invalid length 1, expected 0 elements in sequence" message behind its prefix. The present comparison sees equal strings and passes. With `ok` checked as well, that reply fails on the flag while the text comparison still succeeds, so the failure points at the kind of answer and not at its wording. The same holds for the spot form with only an activator: the missing `spotter` message with `ok` true passes today and fails once the flag is read. A correct refusal, with `ok` false and the same text, passes both before and after.

I keep the reply in a named constant and put two expectations on it, one for the flag and one for the text. The `state` call in the first test already works this way, with `EXPECT_TRUE(state.ok)` beside its text comparison, so the refusals become its mirror image. Folding both facts into one comparison through a helper would also work, but it would hide which of the two was wrong unless the helper built its own message. I use `EXPECT_FALSE` rather than an assertion that stops the test, because comparing the text is safe whatever the flag says, and a failing case should not keep the later ones from running.

The loop needs a body of its own now, and both of its expectations have to stream `args`, otherwise a failure on the flag would not say which row caused it. In the other places I stream the reply's JSON, which shows what came back as a success. The call for the logbook `other` matters as much as the malformed ones: its request is well formed and its refusal comes from the later logbook check, so it probably takes a different error path through the frame, and that path needs its own look at the flag.

The arguments keep the same keys and values, though the line breaks inside two of the raw strings move, and the expected messages stay exactly as they are. No command behaves differently. I expect the checks to hold with the program as it stands, because the frame describes an argument error and a failed gate as errors, and `ok` is what separates an error from a result.

@@ -50,10 +50,11 @@
         {R"({"logbook": "main", "request": ["log", "67e55044-10b1-426f-9247-bb680e5fe0c8"]})",
          "invalid length 1, expected struct variant Request::Log with 2 elements"},
     };
-    for (const auto& [args, reason] : refusals)
-        EXPECT_EQ(call(f.shell, "field_request", args).json,
-                  text("invalid args `request` for command `field_request`: " + reason))
-            << args;
+    for (const auto& [args, reason] : refusals) {
+        const Reply refused = call(f.shell, "field_request", args);
+        EXPECT_FALSE(refused.ok) << args;
+        EXPECT_EQ(refused.json, text("invalid args `request` for command `field_request`: " + reason)) << args;
+    }
     // Still zero after all the refusals, so no malformed request got as far as the backend.
     EXPECT_EQ(f.backend->active_reads, 0);
     EXPECT_EQ(f.backend->operations, 0);
@@ -64,6 +65,7 @@
     // This request is well formed, so the reader lets it through and the refusal comes from the
     // later check that the named logbook is the current one.
     const Reply other = call(f.shell, "field_request", R"({"logbook": "other", "request": ["state"]})");
+    EXPECT_FALSE(other.ok) << other.json;
     EXPECT_EQ(other.json, text("dziennik zmienił się; otwórz widok ponownie"));
     // One entry, from the accepted call: the request for the other logbook never reached the
     // facade.
@@ -72,19 +74,24 @@
 
 TEST(FieldRows, TheSpotFormIsReadBeforeTheSendFlag) {
     Rows f;
-    EXPECT_EQ(call(f.shell, "spot", R"({"spot": {"activator": "A"}, "send": "x"})").json,
-              text("invalid args `spot` for command `spot`: missing field `spotter`"));
+    const Reply incomplete = call(f.shell, "spot", R"({"spot": {"activator": "A"}, "send": "x"})");
+    EXPECT_FALSE(incomplete.ok) << incomplete.json;
+    EXPECT_EQ(incomplete.json, text("invalid args `spot` for command `spot`: missing field `spotter`"));
     // An explicit null comment is refused, yet the next call leaves the comment out and gets as
     // far as the send flag: it may be absent but not null.
-    EXPECT_EQ(call(f.shell, "spot", R"({"spot": {"activator": "A", "spotter": "B", "frequency_hz": 1, "mode": "M",
-        "reference": "R", "comment": null}, "send": true})")
-                  .json,
+    const Reply null_comment = call(f.shell, "spot", R"({"spot": {"activator": "A", "spotter": "B",
+        "frequency_hz": 1, "mode": "M", "reference": "R", "comment": null}, "send": true})");
+    EXPECT_FALSE(null_comment.ok) << null_comment.json;
+    EXPECT_EQ(null_comment.json,
               text("invalid args `spot` for command `spot`: invalid type: null, expected a string"));
-    EXPECT_EQ(call(f.shell, "spot", R"({"spot": {"activator": "A", "spotter": "B", "frequency_hz": 1, "mode": "M",
-        "reference": "R"}, "send": "x"})")
-                  .json,
+    const Reply bad_send = call(f.shell, "spot", R"({"spot": {"activator": "A", "spotter": "B",
+        "frequency_hz": 1, "mode": "M", "reference": "R"}, "send": "x"})");
+    EXPECT_FALSE(bad_send.ok) << bad_send.json;
+    EXPECT_EQ(bad_send.json,
               text("invalid args `send` for command `spot`: invalid type: string, expected a boolean"));
-    EXPECT_EQ(call(f.shell, "heard", R"({"sources": ["pota", "POTA"]})").json,
+    const Reply bad_source = call(f.shell, "heard", R"({"sources": ["pota", "POTA"]})");
+    EXPECT_FALSE(bad_source.ok) << bad_source.json;
+    EXPECT_EQ(bad_source.json,
               text("invalid args `sources` for command `heard`: unknown variant `POTA`, expected `pota` or `wwff`"));
 }
 
